Opening a settings file relies on the version number alone to decide that the file is ours. An SQLite file of another program that carries the same number is accepted, although it lacks our tables. Every setting saved to it is then lost without a word, because no problem is reported and no fallback is used. Such a file should be refused like any other unusable one: the reason is reported, the store runs in memory and the file's contents are left alone. The same goes for a file whose root keys are missing. Healthy stores must open as before.

The decision about whose file this is hangs on one comparison in `PrepareFile`. When the file is not new, the code compares `version` with `std::to_string(kSchemaVersion)`, and if the two are equal, `problem` stays empty and the function goes on to `COMMIT`. Nothing at that point looks at what the file contains.

That would be enough if the number were distinctive, but it is not. The schema sets `user_version = 1`, and 1 is the first number that any program picks when it starts to use this pragma. A match therefore says little about whose file it is. The header promises that a file which belongs to something else leads to an in-memory store and one report, and this case breaks that promise.

Take an SQLite file with a single table `notes(body)` and `user_version` 1. Today `version` is "1", the mismatch branch is not taken, and the file is accepted. The first write then reaches `FindOrCreateKey`, where the `INSERT INTO keys` cannot be prepared because there is no such table. `insert.Run()` is false, the function returns `nullopt`, and `SetValue` returns false. `FindKey` fails in the same quiet way, so each lookup looks like a missing key.

For a user this is worse than the fallback. In the fallback, settings at least work for the length of the run and a message says what is wrong. Here settings neither work nor persist, and the reporter is not called. A caller that ignores the result of `SetValue` has no clue at all.

The obvious remedy would be a more distinctive mark, such as SQLite's application id. I decide against it, because stores that already exist do not carry such a mark. They would either be refused or need an exception that lets unmarked files through, and that exception is the same hole again. The check has to work from what existing files already hold.

Another way is to look for the table names `keys` and `vals` in `sqlite_master`. Both are short, ordinary names, and a foreign file could have a `keys` table with quite different columns. Comparing the stored `CREATE TABLE` text goes too far the other way, because it would refuse a file over a difference in spacing. What matters is whether the store's own statements can run against the file.

SQLite answers exactly that question when it prepares a statement. It resolves tables and columns at that moment, and it also rejects an `ON CONFLICT` target that matches no unique constraint. So I let a new function, `CheckTables`, prepare the key lookup, the key insert, the two enumeration queries and the value upsert. Together they name every column of both tables, and the two inserts name both unique pairs. Nothing is executed by this, so a foreign file is not touched.

For the check to stay honest, it has to prepare the same text that the methods run. A second copy of the SQL would drift as soon as somebody changes one of them. I therefore move these five statements into constants beside the schema and use them in `FindKey`, `FindOrCreateKey`, `SubkeyName`, `ValueName` and `SetValue`. The SQL itself stays word for word the same, so results and ordering do not change. The remark about `excluded` moves along with the upsert, since it explains the SQL.

One case passes the preparation and is still unusable: both tables exist, but the root rows are gone. Suppose `keys` is empty and a program creates `App` under the current user. The lookup starts at id 1 without asking whether row 1 exists, the insert stores parent 1, and SQLite gives the first row of an empty table the id 1. `App` is now its own parent, and asking for the subkeys of `App` lists `App` again. `CheckTables` therefore also counts the rows with parent 0 and an id of 1, 2 or 3. The empty table gives "0" instead of "3", and the file is refused.

The order of the branches matters. `CheckTables` runs only after the version has matched, so a file with version 3 still gets the existing message about the version, which is the more helpful one for a store written by a newer program. A new file takes the schema branch and does not need the check, because its tables have just been created from `kSchema`.

The check fits into the existing error path without further work. It returns an empty string for a good file and a reason for a bad one, which is the form `problem` already has. A non-empty `problem` stops the condition before `COMMIT` is tried, and the failure branch then takes over. The statements are finalized when each pass of the loop ends, so none is still open at that point.

For the `notes` file the reason now reads "its tables are not those of a settings store (no such table: keys)". I keep SQLite's own text in the parentheses because preparing can also fail for other causes, such as a lack of memory, and the reader of the message should be able to tell these apart. That text has to be copied before another call on the connection replaces it, so the string is built while the statement is still in scope.

The cost is five prepared statements and one count on each open of an existing file. That is small beside reading the file at all, and `keys` is reached by its primary key in the count. I see no reason to restrict the check to the first open, because a file can be replaced between two runs.

A test should build the `notes` file with plain SQLite calls, open it as a store and expect `IsFallback()` to be true, one report, and a `SetValue` followed by `GetValue` that works in memory. It should then reopen the file and find `notes` and its rows unchanged. Further cases are a `keys` table without the unique pair and a real store whose root rows have been deleted. Finally, a healthy store that is closed and opened again must keep its values and must not report anything.

@@ -51,6 +51,27 @@
 PRAGMA user_version = 1;
 )sql";
 
+// The statements that the methods of SettingsStore and CheckTables share. Between them they name
+// every column of both tables and, through ON CONFLICT, both UNIQUE pairs. A file against which
+// they all prepare therefore has the tables that the store needs.
+const char* const kFindKey = "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2";
+const char* const kInsertKey =
+    "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(parent, fold) DO NOTHING";
+const char* const kSubkeyNameAt =
+    "SELECT name FROM keys WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2";
+const char* const kValueNameAt =
+    "SELECT name FROM vals WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2";
+// In the update, excluded means the row that could not be inserted. Type and data are replaced
+// together because a value may change its type; the name keeps its first spelling.
+const char* const kSetValue =
+    "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
+    "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data";
+
+// Gives 3 when the row of each id that RootId returns is there.
+const char* const kCountRoots =
+    "SELECT count(*) FROM keys WHERE parent = 0 AND id IN (1, 2, 3)";
+
 std::int64_t RootId(SettingsRoot root) {
   switch (root) {
     case SettingsRoot::CurrentUser: return 1;
@@ -175,6 +196,26 @@
   return text;
 }
 
+// Checks that the file has the tables and root keys of a settings store. Returns an empty string
+// when it has, else what is wrong. The shared statements are only prepared, not run: SQLite looks
+// up tables, columns and ON CONFLICT targets at that point, and the file stays untouched.
+std::string CheckTables(sqlite3* db) {
+  for (const char* sql : {kFindKey, kInsertKey, kSubkeyNameAt, kValueNameAt, kSetValue}) {
+    const Statement statement(db, sql);
+    if (!statement.Ok()) {
+      return "its tables are not those of a settings store (" +
+             std::string(sqlite3_errmsg(db)) + ")";
+    }
+  }
+  // Lookups start from a root's id without reading its row. In an empty table the first key
+  // created under CurrentUser, whose id is 1, would get that id itself and be its own parent.
+  int rc = SQLITE_OK;
+  const std::string roots = SingleText(db, kCountRoots, &rc);
+  if (rc != SQLITE_OK) return sqlite3_errmsg(db);
+  if (roots != "3") return "its root keys are missing";
+  return {};
+}
+
 // Checks that the open file is a healthy store of ours, creating the schema in an empty
 // one. Returns an empty string when it can be used, else why not. Nothing is written to a
 // file that fails a check.
@@ -203,6 +244,10 @@
     }
   } else if (version != std::to_string(kSchemaVersion)) {
     problem = "the file is not a settings store of this version";
+  } else {
+    // Other programs number their files from 1 as well, so a matching version does not yet make
+    // the file ours.
+    problem = CheckTables(db);
   }
   if (!problem.empty() ||
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -330,7 +375,7 @@
 std::optional<std::int64_t> SettingsStore::FindKey(SettingsRoot root, std::string_view path) {
   std::int64_t id = RootId(root);
   for (std::string_view part : SplitKeyPath(path)) {
-    Statement find(db_, "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
+    Statement find(db_, kFindKey);
     find.Bind(1, id);
     find.BindText(2, Fold(part));
     if (find.Step() != SQLITE_ROW) return std::nullopt;
@@ -348,16 +393,14 @@
   std::int64_t id = RootId(root);
   for (std::string_view part : SplitKeyPath(path)) {
     const std::string fold = Fold(part);
-    Statement insert(db_,
-                     "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3) "
-                     "ON CONFLICT(parent, fold) DO NOTHING");
+    Statement insert(db_, kInsertKey);
     insert.Bind(1, id);
     insert.BindText(2, part);
     insert.BindText(3, fold);
     if (!insert.Run()) return std::nullopt;
     // The id is looked up because DO NOTHING inserts no row for an existing key, so the last
     // inserted row id would be wrong. Such a key also keeps its first spelling.
-    Statement find(db_, "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
+    Statement find(db_, kFindKey);
     find.Bind(1, id);
     find.BindText(2, fold);
     if (find.Step() != SQLITE_ROW) return std::nullopt;
@@ -398,16 +441,14 @@
 
 std::optional<std::string> SettingsStore::SubkeyName(SettingsRoot root, std::string_view path,
                                                      int index) {
-  return NameAt("SELECT name FROM keys WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2",
-                root, path, index);
+  return NameAt(kSubkeyNameAt, root, path, index);
 }
 
 // Row ids give the order in which values were first set; overwriting a value keeps its row and so
 // its place.
 std::optional<std::string> SettingsStore::ValueName(SettingsRoot root, std::string_view path,
                                                     int index) {
-  return NameAt("SELECT name FROM vals WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2", root,
-                path, index);
+  return NameAt(kValueNameAt, root, path, index);
 }
 
 std::optional<SettingsValue> SettingsStore::GetValue(SettingsRoot root, std::string_view path,
@@ -448,11 +489,7 @@
   if (!tx.IsActive()) return false;
   const auto key = FindOrCreateKey(root, path);
   if (!key) return false;
-  // In the update, excluded means the row that could not be inserted. Type and data are replaced
-  // together because a value may change its type; the name keeps its first spelling.
-  Statement set(db_,
-                "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
-                "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
+  Statement set(db_, kSetValue);
   set.Bind(1, *key);
   set.BindText(2, name);
   set.BindText(3, Fold(name));
